The ChangeCheck tests mostly assert only the state that CheckForChanges returns. After a shrunk, renamed-over or removed pair, nothing confirms that the entries read earlier are still held and that no member was added. Several ways of losing the pair are also untested: a shorter history copied in place, a rewrite that keeps the first entry, a rewritten last record under an unchanged index, a renamed-over index and a removed data file. Please cover these cases, and wherever a pair is Replaced or Gone, check that the table stays as read.

CheckForChanges makes two promises. It classifies the pair, and with Replaced or Gone it leaves the member table as it is, so that the caller can decide whether to reopen or close. The test for shrunk, renamed-over and removed pairs covers only the first promise. Each of its steps changes a file and compares `db.CheckForChanges().state` with one value. If the check returned Replaced but had already dropped or added an entry, every one of those assertions would still pass.

The test for a pair rewritten in place does better, because it asks for `EventCount(9)` and `EventCount(ALL_MEMBERS)` after the state. Even there something can slip through. EventCount adds a missing member with an empty list, so a count of 0 for member 9 looks the same whether the check left the table alone or added member 9 with no events. A count of 2 for ALL_MEMBERS also does not say which two entries they are.

What I want is a single assertion that a check took nothing, used wherever the expected state is Unchanged, Replaced or Gone. I write it as `ExpectNothingTaken`, which makes the check itself and receives the expected state and the keys the table should hold. Making the call inside the helper matters, because the number of members has to be noted just before the check and compared just after it.

For the entries I compare keys in index order and not only a total. `EntryKeys` walks the positions of the ALL_MEMBERS list and asks `KeyAt` for each. With the expected keys written at the call, such as `{5, 5}`, a failure shows which member came in or went missing. The alternative is to repeat a few EventCount lines after each state assertion, but that is longer and still has the blind spot for members added empty.

The order inside the helper is deliberate. The size of `members()` is compared before `EntryKeys` runs, since EventCount may itself insert a member. The helper also expects `grownMembers` and `newMembers` to be empty. HistoryChange describes those two lists as belonging to Appended, and its constructor from a state leaves them empty, so a Replaced or Gone result that named members would contradict its own state.

The missing cases come from how the pair is compared. PairSnapshot keeps the index's first bytes, the last entry taken and the head of the record that this entry names. The existing rewrite is probably caught by the first of these alone, because the open history starts with member 5 and the copied one belongs to member 9. If the comparison of the last entry or of the last record were lost, that test would probably still pass.

So I add a rewrite that agrees with the open pair at the start. The open history has entries for 5 and 6, and the copied one has 5, 9 and 9, with the same text in the first message. The header and the first index entry are therefore the same bytes, and the first difference in the index is the key of entry 1, which is 9 where 6 was read. The copy is also one entry longer, which is the situation where a careless check would take entry 2 as an append. The expected result is Replaced, with the keys still `{5, 6}`.

The second new rewrite leaves the index untouched. It notes `h.writer.DataSize()` before the last message, which is the offset where that record will start, and later overwrites two bytes there. Those two bytes are the record marker, A0 00 in a sound record, and they become 01 01. Neither file changes size and no path changes, so only the comparison of the record's head can notice it. I pick the marker because it opens the record and so lies inside the noted head, whatever the order of the fields after it.

I do not add a rewrite that changes only a record in the middle of the data file. The snapshot promises nothing about such bytes, and a test that expected Replaced there would ask for more than the check claims to do.

The in-place loop currently runs with 2 and 3 events in the other history, that is, as many as the open one or more. I add 1. With that value the copied index holds one entry where two were read, and its first entry names another member, so the result must be Replaced whether the size or the bytes are looked at first. Under the present lines this input is never tried. Under the new ones it has to give Replaced with `{5, 5}` still held. The two EventCount assertions stay after the helper, so they also run for the new value.

Renaming and removal are each tried on one file only: the data file is renamed over, and the index file is removed. The new loop runs over `&HistoryPaths::data` and `&HistoryPaths::index`, so both files go through both steps. The file renamed into place comes from a history with the same single message, so its bytes should equal those it displaces. That way only the file's identity can produce Replaced. Removing the file at that same path must then produce Gone, and the key list stays `{5}` throughout.

I considered splitting the shrunk, renamed-over and removed test into separate ones, but I keep its sequence. It opens the second history while the first is still open after a Replaced result, and that transition is worth keeping under test. Its state assertions become helper calls with the keys expected at each step: `{5, 5}` before and after the index is cut, `{5}` once the cut index is reopened and the data file is cut to 3 bytes, and `{6}` for the second history. I also copy the data file's own bytes over it, because only the index has that no-change case today.

The half-written entry in the append test benefits as well. At that point the table holds 5, 6, 5 and 7, and the key word for member 6 is on disk without its offset word. The present line confirms Unchanged only. With the helper, the four keys must also be the same after the check, so a half entry that slipped into the table would fail right there instead of at a later total.

Every existing state comparison survives, either as it is or inside the helper with the same expected value, so nothing becomes looser. The expectations rest on what the database's declarations promise about Replaced, Gone and the snapshot. The one point that still has to be checked is the implementation's handling of those two lists, which I expect to be empty outside Appended. No new include is needed, since the helper uses only the database's interface and the vector type already in use.

@@ -21,6 +21,29 @@
 namespace {
 
 using Keys = std::vector<std::int32_t>;
+
+// The member of each entry the table holds, oldest entry first.
+Keys EntryKeys(MessageDatabase& db) {
+    const std::int32_t count = db.EventCount(ALL_MEMBERS);
+    Keys keys;
+    for (std::int32_t i = 0; i < count; ++i) {
+        keys.push_back(db.KeyAt(i));
+    }
+    return keys;
+}
+
+// Makes one check that must report `state` (any but Appended) and leave the table alone: its
+// entries are still those of the members in `held`, and no member was added.
+void ExpectNothingTaken(MessageDatabase& db, HistoryState state, const Keys& held) {
+    const std::size_t membersBefore = db.members().size();
+    const HistoryChange change = db.CheckForChanges();
+    EXPECT_EQ(change.state, state);
+    EXPECT_EQ(change.grownMembers, Keys{});
+    EXPECT_EQ(change.newMembers, Keys{});
+    // Compared before EntryKeys, because EventCount adds a member that is missing.
+    EXPECT_EQ(db.members().size(), membersBefore);
+    EXPECT_EQ(EntryKeys(db), held);
+}
 
 TEST(ChangeCheck, AppendsTellWhichMembersGrewAndWhichAreNew) {
     TestHistory h;
@@ -48,7 +71,7 @@
     const std::int32_t offset = h.writer.AppendRecord(WriterRecord{});
     // The key word is written but its offset word is not, which leaves half an entry.
     h.writer.AppendEntryKey(6);
-    EXPECT_EQ(db.CheckForChanges().state, HistoryState::Unchanged);
+    ExpectNothingTaken(db, HistoryState::Unchanged, {5, 6, 5, 7});
     h.writer.CompleteEntryOffset(offset);
     change = db.CheckForChanges();
     EXPECT_EQ(change.state, HistoryState::Appended);
@@ -89,8 +112,8 @@
 // A history copied over the open one in place keeps the inodes; when it is as long or
 // longer, its extra entries must not be taken as appended to the first one.
 TEST(ChangeCheck, PairRewrittenInPlaceIsReplacedAndNothingIsTakenFromIt) {
-    // The other history has as many events as the open one (2) or more (3).
-    for (const int otherEvents : {2, 3}) {
+    // The other history has fewer events than the open one (1), as many (2) or more (3).
+    for (const int otherEvents : {1, 2, 3}) {
         SCOPED_TRACE(otherEvents);
         TestHistory h;
         h.Message(5, "first");
@@ -104,7 +127,7 @@
         // Bytes are written into the existing files, so the paths and inodes stay the same.
         ASSERT_TRUE(OverwriteFileBytes(h.paths.data, ReadFileBytes(other.paths.data)));
         ASSERT_TRUE(OverwriteFileBytes(h.paths.index, ReadFileBytes(other.paths.index)));
-        EXPECT_EQ(db.CheckForChanges().state, HistoryState::Replaced);
+        ExpectNothingTaken(db, HistoryState::Replaced, {5, 5});
         EXPECT_EQ(db.EventCount(9), 0);
         // Nothing from the new content is counted: ALL_MEMBERS keeps its 2 entries and member 9
         // gets none.
@@ -112,6 +135,35 @@
     }
 }
 
+// The start of the index is the same in both histories: the last entry read tells them apart.
+TEST(ChangeCheck, RewriteThatKeepsTheFirstEntryIsReplaced) {
+    TestHistory h;
+    h.Message(5, "first");
+    h.Message(6, "second");
+    TestHistory other;
+    other.Message(5, "first");
+    other.Message(9, "second");
+    other.Message(9, "third");
+    MessageDatabase db;
+    ASSERT_TRUE(db.Open(h.paths.data, h.paths.index));
+    ASSERT_TRUE(OverwriteFileBytes(h.paths.data, ReadFileBytes(other.paths.data)));
+    ASSERT_TRUE(OverwriteFileBytes(h.paths.index, ReadFileBytes(other.paths.index)));
+    ExpectNothingTaken(db, HistoryState::Replaced, {5, 6});
+}
+
+// The index and both sizes stay as they were: only the head of the last record differs.
+TEST(ChangeCheck, RewrittenLastRecordUnderTheSameIndexIsReplaced) {
+    TestHistory h;
+    h.Message(5, "a");
+    const std::int64_t lastRecord = h.writer.DataSize();
+    h.Message(6, "b");
+    MessageDatabase db;
+    ASSERT_TRUE(db.Open(h.paths.data, h.paths.index));
+    // These two bytes are the record's marker.
+    ASSERT_TRUE(h.writer.WriteDataAt(lastRecord, "\x01\x01"));
+    ExpectNothingTaken(db, HistoryState::Replaced, {5, 6});
+}
+
 TEST(ChangeCheck, ShrunkRenamedOverAndRemovedPairs) {
     TestHistory h;
     h.Message(5, "a");
@@ -120,17 +172,19 @@
     ASSERT_TRUE(db.Open(h.paths.data, h.paths.index));
     // The same bytes copied over again are no change.
     ASSERT_TRUE(OverwriteFileBytes(h.paths.index, ReadFileBytes(h.paths.index)));
-    EXPECT_EQ(db.CheckForChanges().state, HistoryState::Unchanged);
+    ExpectNothingTaken(db, HistoryState::Unchanged, {5, 5});
+    ASSERT_TRUE(OverwriteFileBytes(h.paths.data, ReadFileBytes(h.paths.data)));
+    ExpectNothingTaken(db, HistoryState::Unchanged, {5, 5});
 
     // Cutting the index back to entry 1 drops an entry that was already read.
     h.writer.TruncateIndex(IndexEntryPosition(1));
-    EXPECT_EQ(db.CheckForChanges().state, HistoryState::Replaced);
+    ExpectNothingTaken(db, HistoryState::Replaced, {5, 5});
     // Closing and reopening takes the truncated index as the new starting point.
     db.Close();
     ASSERT_TRUE(db.Open(h.paths.data, h.paths.index));
     // The data file is cut to 3 bytes, shorter than the records it held.
     h.writer.TruncateData(3);
-    EXPECT_EQ(db.CheckForChanges().state, HistoryState::Replaced);
+    ExpectNothingTaken(db, HistoryState::Replaced, {5});
 
     TestHistory other;
     other.Message(6, "x");
@@ -138,10 +192,29 @@
     // A different file now sits at the data path, so the pair is Replaced even though the path is
     // unchanged.
     ASSERT_EQ(std::rename(h.paths.data.c_str(), other.paths.data.c_str()), 0);
-    EXPECT_EQ(db.CheckForChanges().state, HistoryState::Replaced);
+    ExpectNothingTaken(db, HistoryState::Replaced, {6});
     ASSERT_EQ(std::remove(other.paths.index.c_str()), 0);
     // With the index file removed the pair is reported Gone.
-    EXPECT_EQ(db.CheckForChanges().state, HistoryState::Gone);
+    ExpectNothingTaken(db, HistoryState::Gone, {6});
+}
+
+// Either file of the pair counts. The one renamed into place holds the same bytes, so only its
+// identity tells it from the open one.
+TEST(ChangeCheck, EitherFileRenamedOverThenRemoved) {
+    for (const auto file : {&HistoryPaths::data, &HistoryPaths::index}) {
+        TestHistory h;
+        h.Message(5, "a");
+        TestHistory other;
+        other.Message(5, "a");
+        const std::string& path = h.paths.*file;
+        SCOPED_TRACE(path);
+        MessageDatabase db;
+        ASSERT_TRUE(db.Open(h.paths.data, h.paths.index));
+        ASSERT_EQ(std::rename((other.paths.*file).c_str(), path.c_str()), 0);
+        ExpectNothingTaken(db, HistoryState::Replaced, {5});
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        ExpectNothingTaken(db, HistoryState::Gone, {5});
+    }
 }
 
 TEST(OpenResult, SaysWhyAndWhichFile) {
